The program always puts its private working folder under the system temporary location. When that location is full, read-only or otherwise unusable, the start fails with an error and status 1, and the command line offers no way round it. Please let the user name another parent folder with `--temp-folder DIR` or `--temp-folder=DIR`. The option should appear in the usage text, and a missing folder name should count as a usage error. The message for an unusable working folder, on stderr and in the error box, should point to the option. Starts without it should keep using the system location.

At present main() calls TempFolder::prepare with a default-constructed QString as its base. TempFolder treats an empty base as the system temporary location, so the working folder always ends up there. If prepare fails, main() prints the error on stderr, shows the same text in an error box and returns 1. The user learns what is wrong but gets no means within the program to choose a better place.

The missing piece is small, because prepare already accepts a base folder. Its contract is to create or check a shotwire folder for the current user below that base, with mode 0700, and to make it the folder that TempFolderPath() returns. Passing a base chosen by the user therefore keeps the privacy of the working folder as it is. No second mechanism is needed, and code that asks TempFolderPath() for the location follows automatically.

The natural home for a new option would be CommandLine, but its struct carries only an action, a grab mode and an error text, with no field for a folder. The working folder is also purely a start-up concern, since main() is where it is prepared. I therefore take the option out of the argument list in main(), before CommandLine::parse receives the rest. This also keeps the folder out of forwardedArguments(), which is right: a running copy has already settled on its own working folder and could do nothing useful with another one.

An environment variable would be the other obvious route. Qt's temporary location generally follows TMPDIR on Unix, so a user who knows this could already redirect it, but that also redirects temporary files of libraries and child processes, and nothing in the error text suggests it. An option affects just this folder, can be documented in the usage text and can be named in the failure message at the moment the user needs it.

I accept both spellings. The form with a separate word matters because shells usually expand a leading tilde only at the start of a word. The form with an equals sign matters for folder names that begin with a dash. In the separate form, a following word that starts with a dash is taken as the next option, not as the folder, so a forgotten name does not silently swallow a different request. If the option appears more than once with valid names, the last folder counts; a missing name anywhere remains an error.

A missing name should go through the usage-error path that exists already, so that it gives the same message layout and status 2. I do this by turning a Run action into an Error action with the option's own text. Because the conversion applies to Run alone, a request for help or version is still answered even when the folder name is missing, and an error that CommandLine found itself is reported first. This requires the local commandLine to lose its const, which is harmless: ShotwireApp takes it by const reference.

Take the arguments `--temp-folder /mnt/work`. Under the present lines both words go to CommandLine::parse, which probably rejects the first as unknown and leads to status 2. Under the new lines the parser receives an empty list, exactly as for a bare start, and prepare receives `/mnt/work` as its base. With `--temp-folder` alone, the parser again receives an empty list, but the action becomes Error, stderr begins with `shotwire: --temp-folder needs a folder`, and the program returns 2 before it touches any folder. With no option at all, the base stays an empty QString, which is the value passed today.

A relative name is resolved against the current directory at once with QFileInfo::absoluteFilePath(), so that the working folder cannot move if something changes the directory later. I do not check that the folder exists, because prepare already reports a folder that cannot be made and names it. Whether it would create missing parents still has to be checked, so the usage text asks for an existing folder. The failure text gains a hint in both places, since someone who starts the program from a desktop menu sees just the box.

One consequence deserves attention. The single-instance socket lives in XDG_RUNTIME_DIR when that is set, and otherwise in the private working folder. In the second case, a start with a different folder will not find a copy running elsewhere and will start beside it. On an ordinary desktop session the variable is normally set, so I accept this. Similarly, working documents left in one folder by a crash are probably offered again only by a start that uses the same folder.

Tests should run the program with each spelling and check that the per-user folder appears under the given base. They should also pin down status 2 for `--temp-folder`, for `--temp-folder=` and for `--temp-folder` followed by an option that the parser accepts, plus status 0 for `--help --temp-folder`. Pointing the option at an unusable base should give status 1, with the hint on stderr and in the box. A start without the option should still place the folder in the system location.

@@ -2,9 +2,11 @@
  * Starts the program. Help, version or a bad command line is answered before any Qt application
  * exists. When a running copy accepts the request, the program ends there. Otherwise it builds the
  * QApplication, installs the dialog prompts and runs ShotwireApp until its event loop ends.
- * Without a usable temporary folder it only reports the error and exits with 1.
+ * Without a usable temporary folder it only reports the error and exits with 1. The option
+ * --temp-folder, which names another place for that folder, is handled here, not by CommandLine.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "accessibility/AccessibleGrids.h"
@@ -21,6 +23,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// CommandLine's usage text, followed by the option that main() handles itself.
+QString usage() {
+    return CommandLine::usage() +
+           QStringLiteral("\n  --temp-folder DIR, --temp-folder=DIR\n"
+                          "      keep the working files under DIR, an existing folder\n");
+}
+
+// Where the private working folder is to be made.
+struct TempFolderOption {
+    QString base;   // empty: the system temporary location
+    QString error;  // what was wrong with the option; empty when nothing was
+};
+
+// Takes --temp-folder out of the arguments, so that CommandLine gets only the others.
+// When several folders are given, the last one counts.
+TempFolderOption takeTempFolderOption(QStringList& arguments) {
+    const QString name = QStringLiteral("--temp-folder");
+    const QString prefix = QStringLiteral("--temp-folder=");
+    TempFolderOption option;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        } else if (argument != name) {
+            others << argument;
+            continue;
+        } else if (i + 1 < arguments.size() &&
+                   !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // A word starting with '-' is the next option; such a folder needs the '=' form.
+            folder = arguments.at(++i);
+        }
+        if (folder.isEmpty()) {
+            option.error = QStringLiteral("%1 needs a folder").arg(name);
+        } else {
+            // Absolute, so a later change of the current directory does not move it.
+            option.base = QFileInfo(folder).absoluteFilePath();
+        }
+    }
+    arguments = others;
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,17 +76,23 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    const TempFolderOption tempFolder = takeTempFolderOption(arguments);
+    CommandLine commandLine = CommandLine::parse(arguments);
+    // Help, version and an error found by CommandLine take precedence.
+    if (commandLine.action == CommandLine::Action::Run && !tempFolder.error.isEmpty()) {
+        commandLine.action = CommandLine::Action::Error;
+        commandLine.error = tempFolder.error;
+    }
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            print(stdout, CommandLine::usage());
+            print(stdout, usage());
             return 0;
         case CommandLine::Action::Version:
             print(stdout, CommandLine::version());
             return 0;
         case CommandLine::Action::Error:
             print(stderr, QStringLiteral("shotwire: %1\n\n").arg(commandLine.error));
-            print(stderr, CommandLine::usage());
+            print(stderr, usage());
             // Status 2 marks a usage error, kept apart from 1 for a failed start.
             return 2;
         case CommandLine::Action::Run:
@@ -48,7 +100,7 @@
     }
 
     QString tempError;
-    const bool tempReady = TempFolder::prepare(QString(), &tempError);
+    const bool tempReady = TempFolder::prepare(tempFolder.base, &tempError);
     if (tempReady) {
         // A running copy takes the request before this one pays for a display connection.
         SingleInstance probe(SingleInstance::defaultSocketPath());
@@ -75,13 +127,14 @@
     QtPrompts prompts;
     Prompts::install(&prompts);
     if (!tempReady) {
-        print(stderr, QStringLiteral("shotwire: %1\n").arg(tempError));
+        const QString hint = QStringLiteral("Start with --temp-folder DIR to use another folder.");
+        print(stderr, QStringLiteral("shotwire: %1\n%2\n").arg(tempError, hint));
         // While the error box waits for the user, a SIGTERM or SIGINT becomes
         // QCoreApplication::exit(1) instead of killing the process.
         UnixSignalWatcher watcher;
         QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &app,
                          [] { QCoreApplication::exit(1); });
-        Prompts::instance().error(tempError);
+        Prompts::instance().error(QStringLiteral("%1\n\n%2").arg(tempError, hint));
         return 1;
     }
 
